The tests for shells older than version 5 look closely at only one of the three registry keys that shell folders are read from. That the keys stay open, and that a version 5 shell ignores the registry, is checked for the current user's key alone. Please cover the two machine-wide keys equally. The tests should also pin down that the shell answers when the keys cannot be opened or their values cannot be read, that a cache reset closes the keys, and that the last version below 5.0 still consults the registry. Existing checks must stay.

The registry side of Sys::GetShellFolder rests on three keys: the Shell Folders path under CurrentUser, the same path under LocalMachine, and SOFTWARE\Microsoft\Windows\CurrentVersion under LocalMachine. TheRegistryAnswersFirstOnAShellOlderThanFive reads one value from each of them, through AppData, CommonAppData and CommonFiles. The neighbouring tests about key lifetime and about version five do not follow that pattern. They write and read values of the CurrentUser key only.

That matters because the cache holds a separate slot for each key; SystemCaches declares shellFolderKeys as an array of three. TheKeysAreOpenedOnceAndKeptOpen looks up AppData, makes every OpenKey fail, and then reads Cookies, which lives under the same CurrentUser key. If the LocalMachine keys were opened afresh on each call, or opened and never stored, this test would still pass.

AShellOfVersionFiveIgnoresTheRegistry has the same limit. It writes AppData, expects C:\FromShell\AppData, and says nothing about the machine-wide values. Extending it exposes a small gap in SetUp, which gives the portable shell an answer for AppData, CommonFiles and MyMusic but none for CommonAppData. I give CommonAppData the path C:\FromShell\All. The only present check of CommonAppData has a registry value to return, so its result does not move.

With that in place, the registry paths and the shell paths for the three folders end in the same last parts: AppData, All and Common. Only the front differs, C:\FromRegistry against C:\FromShell. I use this for two fixture helpers. WriteFolders takes a base path and writes one value under each of the three keys, and ExpectFolders takes a base path and checks the three identifiers against it. A test can then state in one line which source must win.

The alternative is to repeat three WriteText calls and three EXPECT_EQ lines in each test. With seven tests needing them, and some needing them more than once, the point of each test would drown in paths. I also consider a parameterised test over the three identifiers, but the handle count only means something when all three keys are open in the same test, so plain helpers fit better. ExpectFolders uses EXPECT_EQ, so a wrong answer for one folder still lets the other two report, and the failure message holds both full paths.

TheRegistryAnswersFirstOnAShellOlderThanFive keeps its meaning under the helpers. It still expects kShell472 from GetShellVersion, and it still expects C:\FromRegistry\AppData, C:\FromRegistry\All and C:\FromRegistry\Common. The comment that explains where Common AppData and CommonFilesDir live moves into WriteFolders, because that is where the choice of key is now made.

For key lifetime I want a direct measure as well as the indirect one. MemoryRegistry has OpenHandleCount, which counts open handles with the roots excluded. I take the count after WriteFolders, because WriteText owns its key through a UniqueKey and has closed it by then. The fixture's scratch key is in the count both before and after, so comparing against the starting value cancels it out. After the three lookups the count must be exactly three higher.

Then the existing fault goes in, and the Cookies check stays as it is. After it, WriteFolders runs again with C:\Changed as its base. Take CommonFiles as the example. Today this test never asks for it. Now the first lookup gives C:\FromRegistry\Common, OpenKey starts to fail, the stored value becomes C:\Changed\Common, and the next lookup must return that new path. Had its key not been kept, the lookup would fall back to C:\FromShell\Common and the check would fail. The rewriting itself is not hit by the fault, because WriteText goes through CreateKey and the fault is attached to OpenKey. The count must still be three above the start at the end.

Closing the keys deserves its own test. Caches.h says that ResetSystemCachesForTesting closes the cached keys, and the fixture relies on it around each test. If a reset only forgot the handles, nothing in the lookups would show it. With the same starting count, the three lookups followed by a reset must bring OpenHandleCount back to where it began.

The error paths come next. The header promises that the shell is asked whenever the registry gives nothing, and a refused open is one way to get nothing. In TheKeysAreOpenedOnceAndKeptOpen the OpenKey fault arrives only after the first lookup, so the failing open itself is not what that test observes. A new test stores the three registry values, refuses every open before any lookup, and expects the three C:\FromShell paths.

A value that cannot be read is a different failure, so I separate it from the open. The test first looks the folders up with success, which leaves the keys open, and only then makes QueryValue fail. The shell must answer for all three. After Faults().Clear() the registry must answer again. That last step follows from the cache structure, which stores key handles and a version but no folder paths, so a fallback answer has nowhere to stick.

The last point is the version boundary. The present version-five test sets 5u << 16, which is 327680, and expects the shell. The largest packed value below it is 327679, which reads as major 4 and minor 65535. Setting (5u << 16) - 1 and resetting the caches must give the C:\FromRegistry paths, while 5u << 16 gives the C:\FromShell paths for the same stored values. Together the two tests fix the comparison from both sides. I leave version 0 out, because the header describes it as unknown and does not say which source should answer then.

All of this uses the portable backend's fault injector and handle count, so it belongs in SystemOldShellFolders, which is built natively only. No program code changes, and each expectation rests on what the headers promise or on what the present checks already establish. The one thing I infer is that the keys are opened through the OpenKey operation; the existing fault test probably depends on the same fact.

@@ -51,6 +51,7 @@
         // The shell's answers differ from the registry values the tests write, so each check shows
         // which source won.
         Portable().System().SetSpecialFolder(Csidl::AppData, L"C:\\FromShell\\AppData");
+        Portable().System().SetSpecialFolder(Csidl::CommonAppData, L"C:\\FromShell\\All");
         Portable().System().SetSpecialFolder(Csidl::CommonFiles, L"C:\\FromShell\\Common");
         Portable().System().SetSpecialFolder(Csidl::MyMusic, L"C:\\FromShell\\Music");
     }
@@ -62,20 +63,31 @@
         const auto bytes = Testing::StringBytes(text);
         ASSERT_EQ(Reg().SetValue(key.get(), name, Platform::RegType::Sz, bytes.data(), bytes.size()), 0u);
     }
+    // Writes one value under each of the three registry keys, all with paths below `base`.
+    void WriteFolders(const std::wstring& base)
+    {
+        WriteText(Platform::CurrentUser(), kUserFolders, L"AppData", base + L"\\AppData");
+        // Common AppData is read from the LocalMachine copy of the same path, and CommonFilesDir
+        // from a different key.
+        WriteText(Platform::LocalMachine(), kUserFolders, L"Common AppData", base + L"\\All");
+        WriteText(Platform::LocalMachine(), L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"CommonFilesDir",
+                  base + L"\\Common");
+    }
+    // Checks the same three folders. The shell's answers in SetUp end in the same last parts, so
+    // `base` alone tells which source won.
+    void ExpectFolders(const std::wstring& base)
+    {
+        EXPECT_EQ(Sys::GetShellFolder(Csidl::AppData), base + L"\\AppData");
+        EXPECT_EQ(Sys::GetShellFolder(Csidl::CommonAppData), base + L"\\All");
+        EXPECT_EQ(Sys::GetShellFolder(Csidl::CommonFiles), base + L"\\Common");
+    }
 };
 
 TEST_F(SystemOldShellFolders, TheRegistryAnswersFirstOnAShellOlderThanFive)
 {
-    WriteText(Platform::CurrentUser(), kUserFolders, L"AppData", L"C:\\FromRegistry\\AppData");
-    // Common AppData is read from the LocalMachine copy of the same path, and CommonFilesDir from
-    // a different key.
-    WriteText(Platform::LocalMachine(), kUserFolders, L"Common AppData", L"C:\\FromRegistry\\All");
-    WriteText(Platform::LocalMachine(), L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"CommonFilesDir",
-              L"C:\\FromRegistry\\Common");
+    WriteFolders(L"C:\\FromRegistry");
     EXPECT_EQ(Sys::GetShellVersion(), kShell472);
-    EXPECT_EQ(Sys::GetShellFolder(Csidl::AppData), L"C:\\FromRegistry\\AppData");
-    EXPECT_EQ(Sys::GetShellFolder(Csidl::CommonAppData), L"C:\\FromRegistry\\All");
-    EXPECT_EQ(Sys::GetShellFolder(Csidl::CommonFiles), L"C:\\FromRegistry\\Common");
+    ExpectFolders(L"C:\\FromRegistry");
 }
 
 TEST_F(SystemOldShellFolders, TheShellAnswersWhenTheRegistryGivesNothing)
@@ -87,6 +99,27 @@
     EXPECT_EQ(Sys::GetShellFolder(Csidl::CommonFiles), L"C:\\FromShell\\Common");
     // Personal has neither a registry value nor a shell answer here, so the result is empty.
     EXPECT_EQ(Sys::GetShellFolder(Csidl::Personal), L"");
+}
+
+TEST_F(SystemOldShellFolders, TheShellAnswersWhenTheKeysCannotBeOpened)
+{
+    WriteFolders(L"C:\\FromRegistry");
+    Portable().Faults().FailWhen(
+        Platform::Portable::Operation::OpenKey, [](const auto&) { return true; }, Err::AccessDenied);
+    ExpectFolders(L"C:\\FromShell");
+}
+
+TEST_F(SystemOldShellFolders, TheShellAnswersWhileTheValuesCannotBeRead)
+{
+    WriteFolders(L"C:\\FromRegistry");
+    ExpectFolders(L"C:\\FromRegistry");
+    // The keys are open by now, so reading the values is what fails.
+    Portable().Faults().FailWhen(
+        Platform::Portable::Operation::QueryValue, [](const auto&) { return true; }, Err::AccessDenied);
+    ExpectFolders(L"C:\\FromShell");
+    // The shell's answers are not remembered, so the registry wins again once it can be read.
+    Portable().Faults().Clear();
+    ExpectFolders(L"C:\\FromRegistry");
 }
 
 // Identifiers outside the table are always the shell's.
@@ -101,15 +134,29 @@
 
 TEST_F(SystemOldShellFolders, TheKeysAreOpenedOnceAndKeptOpen)
 {
-    WriteText(Platform::CurrentUser(), kUserFolders, L"AppData", L"C:\\FromRegistry\\AppData");
-    // This first lookup is where the registry key gets opened.
-    EXPECT_EQ(Sys::GetShellFolder(Csidl::AppData), L"C:\\FromRegistry\\AppData");
-    // From here on every key open fails, yet Cookies, written after the first lookup, is still
-    // read through the key opened then.
+    WriteFolders(L"C:\\FromRegistry");
+    const size_t before = Portable().Registry().OpenHandleCount();
+    // These first lookups are where the three registry keys get opened.
+    ExpectFolders(L"C:\\FromRegistry");
+    EXPECT_EQ(Portable().Registry().OpenHandleCount(), before + 3);
+    // From here on every key open fails, yet the values written after the first lookups are still
+    // read through the keys opened then.
     Portable().Faults().FailWhen(
         Platform::Portable::Operation::OpenKey, [](const auto&) { return true; }, Err::AccessDenied);
     WriteText(Platform::CurrentUser(), kUserFolders, L"Cookies", L"C:\\FromRegistry\\Cookies");
     EXPECT_EQ(Sys::GetShellFolder(Csidl::Cookies), L"C:\\FromRegistry\\Cookies");
+    WriteFolders(L"C:\\Changed");
+    ExpectFolders(L"C:\\Changed");
+    EXPECT_EQ(Portable().Registry().OpenHandleCount(), before + 3);
+}
+
+TEST_F(SystemOldShellFolders, AResetClosesTheKeys)
+{
+    WriteFolders(L"C:\\FromRegistry");
+    const size_t before = Portable().Registry().OpenHandleCount();
+    ExpectFolders(L"C:\\FromRegistry");
+    Sys::ResetSystemCachesForTesting();
+    EXPECT_EQ(Portable().Registry().OpenHandleCount(), before);
 }
 
 TEST_F(SystemOldShellFolders, AShellOfVersionFiveIgnoresTheRegistry)
@@ -117,8 +164,17 @@
     // The version changes after SetUp has run, so the caches are reset again for it to be read.
     Portable().System().SetShellVersion(5u << 16);
     Sys::ResetSystemCachesForTesting();
-    WriteText(Platform::CurrentUser(), kUserFolders, L"AppData", L"C:\\FromRegistry\\AppData");
-    EXPECT_EQ(Sys::GetShellFolder(Csidl::AppData), L"C:\\FromShell\\AppData");
+    WriteFolders(L"C:\\FromRegistry");
+    ExpectFolders(L"C:\\FromShell");
+}
+
+TEST_F(SystemOldShellFolders, TheLastVersionBelowFiveAsksTheRegistry)
+{
+    // One less than 5.0 in the packed form is version 4.65535.
+    Portable().System().SetShellVersion((5u << 16) - 1);
+    Sys::ResetSystemCachesForTesting();
+    WriteFolders(L"C:\\FromRegistry");
+    ExpectFolders(L"C:\\FromRegistry");
 }
 
 TEST_F(SystemOldShellFolders, TheShellVersionIsReadOnce)
